The detection table for the run manifest relies on rules that nothing enforces. Every row must set exactly one of its flag and text pointers, carry a name, and repeat neither the member nor the name of another row. Today a slip in a row, such as two nulls, a forgotten name or a pasted key left unchanged, compiles cleanly and surfaces only when the manifest is written, as undefined behaviour, a lost value or a duplicate JSON key. Such a mistake should stop the build with a message naming the broken rule. The table's contents, its order and what callers receive stay unchanged.

The table maps each detection result to a JSON key through a pair of member pointers, one for an int flag and one for a std::string text. The comment at the top says that the manifest writer tests the flag pointer first and reads the text otherwise, so every row must set exactly one of the two. That sentence is the whole protection. `DetectionField` is a plain aggregate, and the compiler accepts any mix of pointers and nulls in it, including an initialiser that stops before the name. The rows as they stand need no correction; the weakness is that the next wrong row goes through unnoticed.

Take the last row, `{&DetectionResults::tejRqnEnabled, nullptr, "tejRqnEnabled"}`. If someone writes `{nullptr, nullptr, "tejRqnEnabled"}` instead, the present code compiles. The writer then finds no flag and applies a null text pointer to the results, which is undefined behaviour in the middle of a collection run. With the new check, `SetsOneMember` compares false with false, returns false, and the build stops with a message that a row must set exactly one pointer. A row with both pointers set fails the same way, because true is compared with true; today its text would simply never be written.

The second example is a copy-and-paste slip. Someone copies the `productMajorVersion` row, changes the pointer to `&DetectionResults::mpsToolFound` and forgets the string. Each row is well formed by itself, yet the "detection" object would hold the key `productMajorVersion` twice, and many JSON readers silently keep just one of the two values. `RowsCollide` sees two different flag pointers but equal names, so `RowsAreDistinct` returns false and the assertion fires. Listing one member twice under two names is caught by the pointer comparisons. Those look only at non-null pointers, because every flag row has a null text pointer and all of them would otherwise match each other.

I check at compile time because the table is already constexpr and everything needed is known there. A runtime check in `DetectionFields()` would cost something on each call, would need a way to report failure from a noexcept function, and would reveal the mistake on a customer's machine rather than the developer's. A macro that builds each row from the member name would also tie the key to the member, but it would rewrite every row and make the table harder to search, and the flag and text columns would still need two macros. Splitting the table into a flag table and a text table would lose the single row order that the manifest follows.

A missing name needs some care. A row that ends after its two pointers gets a null `name`, and building a std::string_view from null is not allowed in a constant expression. `RowsCollide` therefore compares names only when `HasName` holds for both rows. A forgotten name then produces the one message written for it instead of an additional obscure complaint about a non-constant expression. An empty string counts as missing too, since it is no use as a key.

The checks do not prove that a key spells its member's name, because the language offers no portable way to read that name here, nor that every member of `DetectionResults` has a row. Those remain rules for the author, and the comment above the table still states the spelling rule. What has to change besides the checks is small: the two comments should point to the assertions, and the code needs the headers for `std::ranges::all_of`, `std::size_t` and `std::string_view`. The use of std::span already implies C++20, so the ranges algorithm is available.

The callers that loop over `DetectionFields()` get the same span over the same rows, so the manifest output does not change. The assertions are their own test, since the file compiles only while the table obeys the rules. To confirm that they bite, it is enough to try locally a row with two nulls, one with both pointers set, one without a name, and one that repeats a key or a member, and to see that each stops the build with the matching message.

@@ -2,16 +2,22 @@
  * Names each detection result for the run manifest and hands the table out as a span. Each row
  * sets one member pointer, to an int flag or to a std::string text, and leaves the other null. The
  * manifest writer tests the flag pointer first and reads the text otherwise, so every row must set
- * exactly one of the two. Row order is the order of the members in the manifest's "detection"
- * object.
+ * exactly one of the two. The static_asserts after the table stop the build when a row breaks that
+ * rule, has no name, or repeats the member or the name of another row. Row order is the order of
+ * the members in the manifest's "detection" object.
  */
 #include "manifest/ManifestFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each name string spells its member's C++ name, so the JSON keys follow the struct. A new
 // detection result is one more row, with its pointer in the column of its type. Member pointers
-// are constant expressions, so the table is built at compile time and needs no start-up code.
+// are constant expressions, so the table is built at compile time, needs no start-up code and can
+// be checked by the static_asserts that follow it.
 constexpr DetectionField kDetection[] = {
     {nullptr, &DetectionResults::productVersion, "productVersion"},
     {&DetectionResults::productMajorVersion, nullptr, "productMajorVersion"},
@@ -58,6 +64,39 @@
     {&DetectionResults::tejRqnEnabled, nullptr, "tejRqnEnabled"},
 };
 
+// A row with neither pointer gives the writer nothing to read; one with both loses its text.
+constexpr bool SetsOneMember(const DetectionField& field) noexcept {
+    return (field.flag != nullptr) != (field.text != nullptr);
+}
+
+// The name is null when a row's initialiser ends after the two pointers.
+constexpr bool HasName(const DetectionField& field) noexcept {
+    return field.name != nullptr && *field.name != '\0';
+}
+
+// True when both rows write the same member or use the same JSON key. Null pointers are not
+// compared, since all rows of one type share them; a missing name is left to HasName.
+constexpr bool RowsCollide(const DetectionField& a, const DetectionField& b) noexcept {
+    if (a.flag != nullptr && a.flag == b.flag) return true;
+    if (a.text != nullptr && a.text == b.text) return true;
+    return HasName(a) && HasName(b) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool RowsAreDistinct(std::span<const DetectionField> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsCollide(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDetection, SetsOneMember),
+              "a detection row must set exactly one of its flag and text pointers");
+static_assert(std::ranges::all_of(kDetection, HasName), "a detection row must have a name");
+static_assert(RowsAreDistinct(kDetection),
+              "two detection rows share a member or a name");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new row reaches callers with no count to
